On Windows, the download folder is built badly for two forms of data folder. One ending in a backslash gets a second separator, and a bare drive such as "C:" sends downloads to the drive's root. Both should give "download" directly inside the data folder, with results for other folders and platforms unchanged.

download_folder_of returns "download" for an empty data folder, appends "download" when the last character is '/', and appends "/download" otherwise. That test knows only the forward slash, while Windows also ends folders with a backslash. It also overlooks drive-relative paths: "C:" means the current folder of drive C, whereas "C:/" means its root. The header promises "download" inside the data folder, and the host file commands take their download path from this function, so for "C:" the files can land outside the folder that the caller named.

The backslash case needs no new rule, because is_separator already answers that question through kSeparators. That set presumably holds both characters on Windows and only '/' elsewhere, which matters because a backslash is an ordinary name character on POSIX. The drive case needs its own check, compiled for Windows only. I put both, together with the empty folder, into one helper that says whether a name can follow the folder as it stands. Normalizing the whole path would be the alternative, but it would rewrite the caller's spelling and change results that are right today.

With the present lines, "C:\data\" gives "C:\data\/download" on Windows, and "C:" gives "C:/download". With the helper they give "C:\data\download" and "C:download". The first change only tidies the text, since Windows normally collapses the doubled separator. The second one changes the folder that is used, so anyone who runs with a bare drive as data folder will find new downloads in a different place.

The drive check has to be narrow: exactly two characters, the second a colon. "C:data" is longer and ends in a letter, so it still gets "/download". The helper tests for an empty folder before it calls back(), so the empty case stays safe and still yields "download". Windows tests should pin "C:\data\", "C:", "C:\" and "C:data". A POSIX test should pin that "/data" and "/data/" both give "/data/download", and that "C:" still gives "C:/download" there.

@@ -47,6 +47,18 @@
   return kSeparators.find(c) != std::string_view::npos;
 }
 
+// Whether a name can follow `folder` as it stands, with no separator put between them.
+bool takes_name_directly(std::string_view folder) {
+  if (folder.empty() || is_separator(folder.back())) return true;
+#ifdef _WIN32
+  // "C:" is the current folder of that drive and "C:/" is its root, so a separator here would
+  // name another folder.
+  return folder.size() == 2 && folder.back() == ':';
+#else
+  return false;
+#endif
+}
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view s) {
@@ -94,8 +106,7 @@
 }
 
 std::string download_folder_of(const std::string& data_folder) {
-  if (data_folder.empty()) return "download";
-  if (data_folder.back() == '/') return data_folder + "download";
+  if (takes_name_directly(data_folder)) return data_folder + "download";
   return data_folder + "/download";
 }
 
